Some text DXF files import wrongly because of how they were saved. When the file starts with a UTF-8 byte order mark, the reader does not recognise the first group code, so the first pair is lost and its value line is searched for a code. When the lines end in CR alone, with no LF anywhere in the file, the reader gives no pair at all. Both kinds of file should give the same pairs as the same text saved with LF and without the mark. Files that contain an LF and have no mark must read as they do today.

The two failures have different symptoms, but both are decided at the very start of a text, before the first code is found. Everything after that point works on lines, and it works correctly as long as the first line is what it should be. So I want one step that runs before the first line is taken and puts both things right.

The byte order mark comes first. The general way to a code goes through tokens and skips the non-numeric ones, as the comment on `SeekCodeToken` says. A file that starts with the bytes EF BB BF followed by `0` has a first token of four bytes, and that token does not begin like a number. It is skipped without any complaint, and the search goes on into the next line, which is really the value of the first pair.

Take the text mark, `0`, `SECTION`, `2`, `HEADER`, one per line with LF. Under the present lines the marked `0` is skipped, `SECTION` is skipped, and the first pair that comes back is code 2 with the value `HEADER`. With the new lines the mark is stepped over first, so the first pair is code 0 with `SECTION`, and the pair with code 2 follows it. The loss can be worse than one pair. If the first value happens to hold a number, as a comment line might, that number is taken for a code and the pairs after it may be out of step.

The line ends are the second cause. `ReadLine` looks only for LF. A CR counts only when it stands directly before that LF, where it is cut off. When no LF turns up, `ReadLine` keeps calling `RefillReader` until nothing more comes, and then it hands out all the remaining bytes as one last line.

For the text `0`, `SECTION`, `2`, `HEADER` with a CR after each, the whole text is therefore a single line. It holds no blank, so it is probably one token as well, and the code 0 is read from its front. `ReadPairGuarded` then discards the rest of the code line, which here is the rest of the file, and the `ReadLine` call for the value finds `begin` equal to `end`. The result is code 0, no value and a failed read. With the new lines the CRs have become LFs before the first line is taken, so the same text gives 0 with `SECTION` and 2 with `HEADER`.

The obvious repair for the second case is to let `ReadLine` end a line at a CR as well as at an LF. I do not want that. A value line in an ordinary file may contain a CR in its middle, and today that CR stays in the value. Ending the line there would split the value and shift all the pairs behind it. The rule has to be about the whole text: CR is the line end only when there is no LF at all.

A narrower repair would sit in the branch of `ReadLine` where the file ends without an LF. That branch is also reached for the unterminated last line of a normal LF file, so a CR in that line would change meaning too. Testing for the start of the text inside `ReadLine` would avoid this, but it fails once a mark has been stepped over, because `begin` is then 3 and not 0. Doing both jobs in one function, `StartText`, in a fixed order removes that trap.

`StartText` needs to know whether an LF exists, and that is the same search `ReadLine` already does: look, read more, and continue after the bytes already looked at. I do not want that loop twice, so it moves into `SeekLineFeed`, which returns a buffer index, or `kNoLineFeed` when the file ends first. An index measured from the buffer's first byte is computed after the last refill, so it is correct even when the unconsumed bytes have moved. `ReadLine` keeps its results: the CR before an LF is cut off, an unterminated last line is still a line, and an empty remainder gives false.

When `SeekLineFeed` reports no LF, the search has already brought everything that is left into the buffer. That makes the conversion simple: `std::replace` turns each CR between `begin` and `end` into an LF, in place. Only unconsumed bytes are touched, and the number of bytes stays the same, so positions keep their meaning. Afterwards the lines are ordinary LF lines and no later code needs to know about the case. Holding such a file in memory whole is no new cost, because the present `ReadLine` already gathers it all as one line.

The call belongs in `ReadPairGuarded`, guarded by `bufferOffset + begin` being 0. `TakePlainPair` takes only a code line of blanks, digits and a line end, and it consumes nothing otherwise, so a text with a mark or with CR alone is left to the general way. If the plain way has already taken the first pair, then the text has an LF and no mark, and there is nothing to prepare. The common path therefore gets no extra test. I extend the comment on `TakePlainPair` to name these two cases, since its list of what is left to the general way would otherwise be short of them.

Placing this in the opening function instead would be less good. The reader can also be opened on text in memory, as the fuzzer does, and both ways of opening should behave alike. The test for a binary file probably also wants to look at the untouched first bytes. It is called before the first pair and leaves the reader as it was when the file is text, so a position of 0 is still a reliable sign in `ReadPairGuarded`.

Some edge cases need care. The mark may not be in the buffer whole after one read, so `StartText` refills while fewer than three bytes are there. An empty file leaves that loop at once, finds no LF, replaces nothing, and `ReadLine` gives false as before. A file that holds only the mark ends up with `begin` equal to `end` and gives no pair. A text such as `5` followed by a single CR still gives code 5 and no value, because there is no second line. The cost for an ordinary file is that its first line may be searched twice, once per file.

A test should pin down the marked text from above with LF and with CR LF, the text with CR alone, and the mark combined with CR alone, since that combination depends on the order inside `StartText`. It should also pin what must not move: a value with a CR in its middle in an LF file keeps that CR, and a last line without LF in such a file is handed out whole. Running the same inputs from memory and from disk would cover the refill path as well.

@@ -3,6 +3,7 @@
 #include "import/ascii.h"
 #include "import/numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// What some editors write before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The answer of SeekLineFeed when the file ends before a line feed.
+constexpr std::size_t kNoLineFeed = static_cast<std::size_t>(-1);
 
 constexpr auto IsLeadingSpace = ascii::IsSpace;
 constexpr bool IsTokenDelimiter(char c) {
@@ -66,35 +73,44 @@
 
 namespace {
 
+// The buffer index of the first line feed among the unconsumed bytes; reads more of the file
+// until there is one. kNoLineFeed when the file ends first: all that is left of it is then in
+// the buffer. Consumes nothing.
+std::size_t SeekLineFeed(GroupReader& reader) {
+    std::size_t scanned = 0; // unconsumed bytes known to hold no line feed
+    for (;;) {
+        const std::size_t unconsumed = reader.end - reader.begin;
+        if (unconsumed > scanned) {
+            const char* const base = reader.buffer.data();
+            const auto* feed = static_cast<const char*>(
+                std::memchr(base + reader.begin + scanned, '\n', unconsumed - scanned));
+            if (feed)
+                return static_cast<std::size_t>(feed - base);
+        }
+        scanned = unconsumed;
+        if (!RefillReader(reader))
+            return kNoLineFeed;
+    }
+}
+
 // Takes the next line (without LF or CR LF) out of the buffer. A last line without a line end is
 // still a line. Returns false at the end of the file.
 bool ReadLine(GroupReader& reader, std::string_view& line) {
-    std::size_t searchFrom = reader.begin;
-    for (;;) {
-        const char* start = reader.buffer.data() + searchFrom;
-        const auto* newline =
-            reader.end > searchFrom
-                ? static_cast<const char*>(std::memchr(start, '\n', reader.end - searchFrom))
-                : nullptr;
-        if (newline) {
-            const char* first = reader.buffer.data() + reader.begin;
-            std::size_t length = static_cast<std::size_t>(newline - first);
-            if (length > 0 && first[length - 1] == '\r')
-                --length;
-            line = std::string_view(first, length);
-            reader.begin = static_cast<std::size_t>(newline - reader.buffer.data()) + 1;
-            return true;
-        }
-        const std::size_t scanned = reader.end - reader.begin;
-        if (!RefillReader(reader)) {
-            if (reader.begin == reader.end)
-                return false;
-            line = std::string_view(reader.buffer.data() + reader.begin, reader.end - reader.begin);
-            reader.begin = reader.end;
-            return true;
-        }
-        searchFrom = reader.begin + scanned;
-    }
+    const std::size_t feed = SeekLineFeed(reader);
+    const char* const first = reader.buffer.data() + reader.begin;
+    if (feed == kNoLineFeed) {
+        if (reader.begin == reader.end)
+            return false;
+        line = std::string_view(first, reader.end - reader.begin);
+        reader.begin = reader.end;
+        return true;
+    }
+    std::size_t length = feed - reader.begin;
+    if (length > 0 && first[length - 1] == '\r')
+        --length;
+    line = std::string_view(first, length);
+    reader.begin = feed + 1;
+    return true;
 }
 
 // Takes the next token from the code line, reading further lines while the line holds none.
@@ -162,7 +178,8 @@
 // the value line. When the buffer holds such a pair whole, it is taken here straight from the
 // buffer: the code without the token machinery (which would give the same code), the value's
 // end mostly without a call. Anything else (a sign, a tab, letters, more than nine digits, a
-// pair that runs past the buffer) consumes nothing and is left to the general way. Only at the
+// byte order mark, a code line ended by CR alone, a pair that runs past the buffer) consumes
+// nothing and is left to the general way. Only at the
 // start of a pair, when no rest of a code line is pending.
 // The pair is written field by field, straight from the registers: a string_view built aside
 // and copied in whole would be read back before its two halves reached memory, a stall.
@@ -184,6 +201,25 @@
     pair.value = std::string_view(first, static_cast<std::size_t>(last - first));
     reader.begin = static_cast<std::size_t>(newline + 1 - base);
     return true;
+}
+
+// Prepares a text before its first line is taken. A UTF-8 byte order mark is stepped over: it
+// would make the first code a non-numeric token. In a text without a single LF the lines end in
+// CR alone, and each CR becomes an LF; the search for the LF has then brought the whole text into
+// the buffer. Where there is an LF, every CR stays: it belongs to a CR LF or to a value.
+void StartText(GroupReader& reader) {
+    while (reader.end - reader.begin < kByteOrderMark.size()) {
+        if (!RefillReader(reader))
+            break;
+    }
+    const std::string_view unconsumed(reader.buffer.data() + reader.begin,
+                                      reader.end - reader.begin);
+    if (unconsumed.starts_with(kByteOrderMark))
+        reader.begin += kByteOrderMark.size();
+    if (SeekLineFeed(reader) != kNoLineFeed)
+        return;
+    char* const base = reader.buffer.data();
+    std::replace(base + reader.begin, base + reader.end, '\r', '\n');
 }
 
 // The general way to a code: tokens of the code line and the lines after it, non-numeric tokens
@@ -201,6 +237,9 @@
 // The general way to a pair, for whatever TakePlainPair leaves; the buffer may move meanwhile.
 std::int32_t ReadPairGuarded(GroupPair& pair, GroupReader& reader) {
     std::int32_t code = 0;
+    // A text that needs preparing never gets past its first byte by way of TakePlainPair.
+    if (reader.bufferOffset + reader.begin == 0)
+        StartText(reader);
     if (!SeekCodeToken(reader, code))
         return 0;
     // The rest of the code line is discarded; the value is the next whole line.
